On the search page, the size to search for can be given in kilobytes alone. Finding videos bigger than 700 MB means typing 716800, and a slip in that arithmetic quietly gives the wrong matches.

Let the user choose KB, MB or GB beside the size. The hint in the empty field and the "Invalid size" alert should give the range for the chosen unit, within the same overall limit as today. A typed number that is too large for a newly chosen unit should be cleared. The page should open in KB, and kilobyte searches should behave as they do now.

The size criterion today has one fixed unit. `buildCriteria` puts a plain "KB" caption beside `mFileSizeField`, gives the field a `QIntValidator` from 0 to `kMaxKilobytes`, and `performSearch` multiplies whatever was typed by 1024. The arithmetic is right, but the user has to do the other half of it. Somebody looking for a film thinks in megabytes or gigabytes, and a miscalculated kilobyte figure is still a valid number, so nothing on the page points out the mistake.

The fix is a small `QComboBox` where the caption stands, offering KB, MB and GB. I prefer that to parsing a suffix such as "700 MB" out of the text. The field has an integer validator that keeps letters out, and `controlTextDidChange` relies on acceptable input from it. A suffix would need a validator of its own, whereas a list keeps the field purely numeric.

The three units go into one table, `kSizeUnits`, holding the label, the plural used in the alert and the number of kilobytes per unit. The list is filled from that table in order, so its current index picks the entry directly. The validator, the hint, the alert and the conversion to bytes then all read the same entry and cannot drift apart.

The limit has to follow the unit. `kMaxKilobytes` is 4194303, which is just under 4 GB, and a found row holds its size in 32 bits, so a larger threshold would serve no purpose. `largestNumber` divides that limit by the unit and rounds down, which gives 4194303 for KB, 4095 for MB and 3 for GB. Rounding down means that no unit reaches past the present limit.

Two inputs show the difference. Typing 2 with "Bigger than" today always means 2 × 1024, so every file above 2048 bytes matches. With MB chosen, the same 2 becomes 2 × 1024 × 1024 = 2097152 bytes, and a file of 5000 bytes no longer matches. With KB chosen the factor is 1, so the threshold is 2048 exactly as before. For 3 GB the user types 3145728 today; with GB chosen, the number 3 gives the same 3221225472 bytes.

Changing the unit while a number is in the field needs care. Suppose 500000 is typed as kilobytes and the user switches to GB, where the top is 3. As far as I know, `QLineEdit` undoes an edit whose result the validator calls invalid, so backspacing 500000 to 50000 would probably be refused, and the user would have to select the whole text to get rid of it. `limitToUnit` therefore clears a number that is not acceptable in the new unit. A number that still fits stays as typed: 2 remains 2, now in the new unit. I don't convert it, because 1500 KB has no whole number of megabytes and rounding would silently change the search.

The opposite switch matters as well. `QIntValidator` treats a number with no more digits than its maximum as intermediate, so 5000 can be typed under MB although the top is 4095, and it is not acceptable there. If the user then picks KB, 5000 becomes valid without any change of text, so no `textChanged` arrives. That is why the handler of the list calls `controlTextDidChange` explicitly after adjusting the range; otherwise Search could stay disabled beside a perfectly good number.

I connect to `currentIndexChanged` rather than `activated`. `switchIn` puts the list back to the first entry in code, and the validator and hint have to follow that reset just as they follow a user's choice. The connection is made after the items are filled in, so building the list does not run the handler. The initial range comes from a direct call to `limitToUnit` with the first unit.

The list has to be enabled together with the size field. `enableSearchFields` switches all criteria for a save run and for the error state, `enableOrDisableOnSelectedRow` follows the name or size choice, and `doControl` restores the criteria after a completed save. Each of these sets `mFileSizeField` itself, so each gets the matching call for the list. If `doControl` were forgotten, the size field would come back after a save while the unit stayed greyed out.

Choosing between name and size leaves the unit alone. The present rule is that choosing by size keeps a typed size, and resetting the unit at that moment would change what the kept number means. Entering the page is the place for the reset, because `switchIn` already starts the criteria afresh there.

The class interface can stay as it is. The helpers live in an unnamed namespace, and the list is found through its object name among the page's children, in the same way that the other controls carry object names. A lookup on a page with a handful of widgets costs nothing noticeable, and `buildCriteria` creates the list during construction, so the lookup always succeeds afterwards.

`performSearch` keeps its own range check, now against `largestNumber` of the chosen unit. I know that tests call `performSearch` directly, so it cannot rely on the button being disabled. The alert names the unit by its plural: for KB it still reads "Enter a whole number of kilobytes from 0 to 4194303.", and for GB it reads "Enter a whole number of gigabytes from 0 to 3." The title "Invalid size" stays the same.

The comparison remains exact in bytes. That makes "Equal to" rather strict with the larger units, since 1 MB matches a file of 1048576 bytes and nothing beside it. Introducing a tolerance would give the same comparison two meanings depending on the unit, so I only state the behaviour in the comment. The multiplication is done in 64 bits, as it is now.

Tests should pin down the threshold first: rows of 2097152 and 2097153 bytes with "Bigger than" 2 MB must give only the second. They should also check that 4 in GB raises the alert with the range 0 to 3, that switching 5000 from KB to MB empties the field, and that switching 5000 from MB to KB enables Search. Finally, entering the page again should show KB with the hint "0 to 4194303", and the list should be disabled during a save and come back afterwards when the search is by size.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -25,6 +26,58 @@
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// A unit in which the size to search for can be typed.
+struct SizeUnit {
+    const char* label;  // as the unit list shows it
+    const char* plural; // as the alert about a bad number names it
+    int kilobytes;      // kilobytes in one of the unit
+};
+
+// In the order of the unit list, whose current index picks the entry. Kilobytes come first and are
+// the unit a freshly entered page starts with.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", "kilobytes", 1},
+    {"MB", "megabytes", 1024},
+    {"GB", "gigabytes", 1024 * 1024},
+};
+
+constexpr char kSizeUnitListName[] = "mSizeUnitList";
+
+// The largest number that can be searched for in a unit. Rounded down, so that no unit reaches past
+// kMaxKilobytes: 4095 for megabytes and 3 for gigabytes.
+constexpr int largestNumber(const SizeUnit& unit) {
+    return QLSearchHandler::kMaxKilobytes / unit.kilobytes;
+}
+
+// Widened to 64 bits before multiplying so that large sizes can't overflow.
+constexpr uint64_t toBytes(qlonglong number, const SizeUnit& unit) {
+    return uint64_t(number) * uint64_t(unit.kilobytes) * 1024;
+}
+
+// The unit list of the page, found by its object name.
+QComboBox* sizeUnitList(const QWidget* page) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(kSizeUnitListName));
+}
+
+const SizeUnit& chosenUnit(const QWidget* page) {
+    return kSizeUnits[sizeUnitList(page)->currentIndex()];
+}
+
+// Makes the size field take numbers of the unit and show their range while it is empty.
+void limitToUnit(QLineEdit* field, QIntValidator* validator, const SizeUnit& unit) {
+    const int largest = largestNumber(unit);
+    validator->setTop(largest);
+    field->setPlaceholderText(QStringLiteral("0 to %1").arg(largest));
+    // A number too large for the unit is cleared: the field refuses edits that leave an invalid
+    // text, so 500000 under GB could not be shortened digit by digit. A number that fits is kept
+    // as typed and now counts in the new unit.
+    if (!field->text().isEmpty() && !field->hasAcceptableInput()) field->clear();
+}
+
+} // namespace
 
 // Filters the files found by the last scan by name part or size, lists the matches with check
 // boxes and saves the ticked ones. switchIn resets the page, performSearch copies matching rows
@@ -125,8 +178,22 @@
     mFileSizeField->setObjectName(QStringLiteral("mFileSizeField"));
     // The validator limits what can be typed, but a field may still be empty, so
     // controlTextDidChange asks for acceptable input and performSearch checks the range again.
-    mFileSizeField->setValidator(new QIntValidator(0, kMaxKilobytes, mFileSizeField));
-    mFileSizeField->setPlaceholderText(QStringLiteral("0 to %1").arg(kMaxKilobytes));
+    auto* validator = new QIntValidator(0, kMaxKilobytes, mFileSizeField);
+    mFileSizeField->setValidator(validator);
+    limitToUnit(mFileSizeField, validator, kSizeUnits[0]);
+    auto* units = new QComboBox(box);
+    units->setObjectName(QString::fromLatin1(kSizeUnitListName));
+    units->setAccessibleName(QStringLiteral("Unit of the size"));
+    for (const SizeUnit& unit : kSizeUnits)
+        units->addItem(QString::fromLatin1(unit.label));
+    // currentIndexChanged also comes from setCurrentIndex, so the range follows when switchIn puts
+    // the list back to kilobytes.
+    connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, validator] {
+        limitToUnit(mFileSizeField, validator, chosenUnit(this));
+        // 5000 is too large in MB but fine in KB. Going from MB to KB leaves the text as it is and
+        // emits no textChanged, so Search is updated here explicitly.
+        controlTextDidChange();
+    });
     mSearchBttn = page::button(QStringLiteral("Search"), "mSearchBttn", box);
 
     auto* grid = new QGridLayout(box);
@@ -136,7 +203,7 @@
     grid->addWidget(mFileNameField, 0, 1, 1, 4);
     grid->addWidget(mNameOrSize->button(BySize), 1, 0);
     grid->addWidget(mFileSizeField, 1, 1);
-    grid->addWidget(page::caption(QStringLiteral("KB"), box), 1, 2);
+    grid->addWidget(units, 1, 2);
     auto* comparison = new QHBoxLayout;
     for (int id : {Smaller, Equal, Bigger})
         comparison->addWidget(mSmallOrEqualOrBig->button(id));
@@ -177,6 +244,8 @@
     mNameOrSize->button(ByName)->setChecked(true);
     mCheckAllFilesBttn->setEnabled(false);
     mCloseBttn->setEnabled(true);
+    // Back to kilobytes, which also restores the range and the hint of the size field.
+    sizeUnitList(this)->setCurrentIndex(0);
     enableOrDisableOnSelectedRow();
     mSaveBttn->setEnabled(false);
     // Set after enableOrDisableOnSelectedRow because the text check in it returns early when the
@@ -206,6 +275,7 @@
         radio->setEnabled(enable);
     mFileNameField->setEnabled(enable);
     mFileSizeField->setEnabled(enable);
+    sizeUnitList(this)->setEnabled(enable);
 }
 
 // Check-all, Save, Close and Search; the bar and Stop shown while they are not.
@@ -227,8 +297,10 @@
         mSmallOrEqualOrBig->button(id)->setEnabled(!byName);
     mFileNameField->setEnabled(byName);
     mFileSizeField->setEnabled(!byName);
+    sizeUnitList(this)->setEnabled(!byName);
     // Choosing by name empties both fields. Choosing by size empties the name, keeps a typed size
-    // and puts the comparison back to "Bigger than".
+    // and puts the comparison back to "Bigger than". The unit stays as chosen in both cases, so a
+    // kept size doesn't change its meaning.
     if (byName) {
         mFileNameField->clear();
         mFileSizeField->clear();
@@ -291,17 +363,21 @@
         };
     } else {
         bool ok = false;
-        const qlonglong kilobytes = mFileSizeField->text().toLongLong(&ok);
-        if (!ok || kilobytes < 0 || kilobytes > kMaxKilobytes) {
+        const qlonglong number = mFileSizeField->text().toLongLong(&ok);
+        const SizeUnit& unit = chosenUnit(this);
+        const int largest = largestNumber(unit);
+        if (!ok || number < 0 || number > largest) {
             alert(QStringLiteral("Invalid size"),
-                  QStringLiteral("Enter a whole number of kilobytes from 0 to %1.").arg(kMaxKilobytes),
+                  QStringLiteral("Enter a whole number of %1 from 0 to %2.")
+                      .arg(QString::fromLatin1(unit.plural))
+                      .arg(largest),
                   false);
             return;
         }
-        // Widened to 64 bits before multiplying so that large sizes can't overflow. Sizes compare
-        // in exact bytes: 3 KB becomes 3072, so "Equal to" misses a file of 3000 bytes, which
-        // "Smaller than" finds. "Smaller than" 0 matches nothing.
-        const uint64_t bytes = uint64_t(kilobytes) * 1024;
+        // Sizes compare in exact bytes whatever the unit: 3 KB becomes 3072, so "Equal to" misses a
+        // file of 3000 bytes, which "Smaller than" finds, and "Equal to" 1 MB finds files of
+        // 1048576 bytes only. "Smaller than" 0 matches nothing.
+        const uint64_t bytes = toBytes(number, unit);
         const int comparison = mSmallOrEqualOrBig->checkedId();
         // The limit and comparison are captured by value, so the test depends on neither the
         // widgets nor this block's locals, which are gone when it runs.
@@ -431,6 +507,7 @@
         const bool byName = mNameOrSize->checkedId() == ByName;
         mFileNameField->setEnabled(byName);
         mFileSizeField->setEnabled(!byName);
+        sizeUnitList(this)->setEnabled(!byName);
         for (int id : {Smaller, Equal, Bigger})
             mSmallOrEqualOrBig->button(id)->setEnabled(!byName);
         enableControls(true);
